The plugin manager dialog never says what the list adds up to. After a scan, the only way to learn how many instruments and effects are known, or whether any file was blacklisted, is to scroll through the table and count rows. Please show these totals in the dialog: the number of instruments, the number of effects, and, when there are any, the number of blacklisted files, which should stand out. An empty list should be stated plainly. The totals must be right when the dialog opens and follow each announced change of the list, in English and Japanese.

The content component holds the framework's list, a scan button and a hint, as its class comment says. The hint is a fixed sentence that receives its font once in the constructor and never reflects the list. The component already listens to knownList, but changeListenerCallback only forwards the event to onListChanged. So the dialog hears about each change of the list and tells the user nothing about the result as a whole.

That matters most after a scan. Someone who has just scanned a large folder wants to know whether the instruments turned up and whether any file was refused. The table presumably has one row per entry, so the answer is there, but only for a person willing to scroll and count. Blacklisted files are the easiest to miss, since a few of them can sit among many good entries.

The data is already at hand. KnownPluginList::getTypes returns the descriptions, each carrying isInstrument, and getBlacklistedFiles returns the refused files. I count the instruments and take the remainder as effects, so the two numbers always add up to the size of the list. I read the blacklist from knownList rather than from the host's skip list file, because this component only has the list, and the list announces its own changes. Whether the host's skip list file and this blacklist always hold the same entries still has to be checked, so the label says "Blacklisted files" and claims nothing broader.

The obvious place for the text would be the header strip, beside the hint. I decide against it: hintLabel takes all the width left after the button, and its sentence is long in both languages, so the two texts would compete when the window is narrow. Replacing the hint once the list has entries would avoid that, but it would take away advice that still applies. A thin footer under the list costs only a little table height and leaves the header as it is.

The footer gets two labels instead of one. summaryLabel on the left carries the instrument and effect counts in the same secondary text colour and 12-point font as the hint. blacklistLabel on the right uses Theme::accentWarm, so a refused file catches the eye, and it is empty when there is none. A single label could not colour just the one part, and a permanent "Blacklisted files: 0" in a warning colour would be noise.

Take a list with three instruments, nine effects and two blacklisted files. Today the dialog shows the fixed hint above the table and no totals. With the footer, the left label reads "Instruments: 3   Effects: 9" and the right one "Blacklisted files: 2". With an empty list and an empty blacklist, the left label reads "No plugins in the list." and the right one is blank. If every scanned file was refused, the left label still says the list is empty while the right one gives the count, which is exactly the case where the user needs both. Writing the texts as a name followed by a number also avoids separate singular and plural forms.

The refresh runs in two situations. The constructor calls updateSummary once before setSize, because a list filled earlier sends no new change just because the dialog opens. After that, changeListenerCallback calls it before onListChanged. With that order the labels are already current when the owner's callback, which saves the list file, does its work, and they are refreshed even if no callback was given. Change messages from a ChangeBroadcaster arrive on the message thread, so setting label text there is safe, and several quick changes may be merged into one refresh, which does no harm because each refresh counts from scratch.

A scan may add entries on a worker thread while the labels are refreshed. getTypes hands back a copy of the descriptions, so the loop does not walk a container that is being modified. For the blacklist I only ask for the size and keep no reference. If a number is briefly behind, the next change message corrects it.

In resized, the footer is cut from the bottom of the remaining area before pluginList gets its bounds. Its height is 26, limited by the available height in the same jmin style as the header code, and the blacklist label takes up to 240 pixels from the right. At the initial size of 880 by 600, and assuming the header takes its 46 pixels from the top, the list goes from 554 to 528 pixels high. The list still fills everything between the header and the footer, and the bounds of scanButton and hintLabel are untouched.

A test could build the dialog over a known list with descriptions of both kinds and one blacklisted file, and check both label texts. It should then remove a description, let the pending messages run, and check that the counts follow. An empty list deserves its own case, including the blank right label. The class comment also needs to mention the totals, since it describes the dialog as only the list, the button and the hint.

@@ -11,9 +11,11 @@
     constexpr int kHeaderHeight = 46;
     constexpr int kScanButtonWidth = 190;
     constexpr int kGap = 12;
+    constexpr int kSummaryHeight = 26;
+    constexpr int kBlacklistWidth = 240;
 
-    /** The list, a scan button and a hint above it; every change of the known list is announced
-        through onListChanged. */
+    /** The list, a scan button and a hint above it, and the list's totals below it; every change of
+        the known list refreshes the totals and is announced through onListChanged. */
     class PluginManagerContent : public juce::Component,
                                  private juce::ChangeListener
     {
@@ -63,10 +65,20 @@
             hintLabel.setColour (juce::Label::textColourId, Theme::textSecondary);
             hintLabel.setFont (Theme::fontOptions (12.0f));
 
+            summaryLabel.setColour (juce::Label::textColourId, Theme::textSecondary);
+            summaryLabel.setFont (Theme::fontOptions (12.0f));
+            // Refused files are easily missed among the rows of a long list: their number stands out.
+            blacklistLabel.setColour (juce::Label::textColourId, Theme::accentWarm);
+            blacklistLabel.setFont (Theme::fontOptions (12.0f));
+            blacklistLabel.setJustificationType (juce::Justification::centredRight);
+
             pluginList.setOptionsButtonText (L10n::text ("Options...", "オプション..."));
             addAndMakeVisible (pluginList);
             addAndMakeVisible (scanButton);
             addAndMakeVisible (hintLabel);
+            addAndMakeVisible (summaryLabel);
+            addAndMakeVisible (blacklistLabel);
+            updateSummary();
             knownList.addChangeListener (this);
             setSize (880, 600);
         }
@@ -90,12 +102,41 @@
             scanButton.setBounds (strip.removeFromLeft (juce::jmin (kScanButtonWidth, strip.getWidth())));
             strip.removeFromLeft (juce::jmin (kGap, strip.getWidth()));
             hintLabel.setBounds (strip);
+            auto footer = area.removeFromBottom (juce::jmin (kSummaryHeight, area.getHeight())).reduced (10, 0);
+            blacklistLabel.setBounds (footer.removeFromRight (juce::jmin (kBlacklistWidth, footer.getWidth())));
+            summaryLabel.setBounds (footer);
             pluginList.setBounds (area);
         }
 
     private:
+        /** Writes the totals of the known list into the labels below it. */
+        void updateSummary()
+        {
+            const auto types = knownList.getTypes();
+            int instruments = 0;
+            for (const auto& type : types)
+                if (type.isInstrument)
+                    ++instruments;
+            const int effects = types.size() - instruments;
+            const int blacklisted = knownList.getBlacklistedFiles().size();
+
+            juce::String summary;
+            if (types.isEmpty())
+                summary = L10n::text ("No plugins in the list.", "リストにプラグインはありません。");
+            else
+                summary = L10n::text ("Instruments: ", "音源: ") + juce::String (instruments)
+                        + L10n::text ("   Effects: ", "   エフェクト: ") + juce::String (effects);
+            summaryLabel.setText (summary, juce::dontSendNotification);
+
+            juce::String refused;   // stays empty when no file is blacklisted
+            if (blacklisted > 0)
+                refused = L10n::text ("Blacklisted files: ", "ブラックリストのファイル: ") + juce::String (blacklisted);
+            blacklistLabel.setText (refused, juce::dontSendNotification);
+        }
+
         void changeListenerCallback (juce::ChangeBroadcaster*) override
         {
+            updateSummary();
             if (onListChanged)
                 onListChanged();
         }
@@ -105,6 +146,8 @@
         juce::PluginListComponent pluginList;
         juce::TextButton scanButton;
         juce::Label hintLabel;
+        juce::Label summaryLabel;
+        juce::Label blacklistLabel;
         std::function<void()> onListChanged;
 
         JUCE_DECLARE_NON_COPYABLE (PluginManagerContent)
